The tests for damaged data files check the unreadable map in full-screen, snapshot and windowed mode, but the unusable cloud image only in a full-screen run. No test has both images unusable at once, although the fatal map error must still end such a run. Please cover the cloud image in snapshot and windowed mode, and cover both images being unusable together in the three modes. Check too that a run which merely leaves out the clouds exits with 0. The message policy table should also hold more combinations of mode and platform, Wayland included.

The file makes two promises about data files. An unusable map ends the run with exit code 1 and one message, and an unusable cloud image costs the cloud layer and nothing else. The map test loops over "/s", "/x" and the empty string. The cloud test starts the program with "/s" and no other argument, so the second promise is pinned for one mode out of three.

That matters because the saver window serves all three modes, and the two promises pull in opposite directions. If someone tightened the handling of image errors in snapshot or windowed mode, a bad cloud file could become fatal there while the present cloud test still passed. The reverse is possible as well: with both files unusable, the notice about the optional layer could be taken for the whole story and the fatal error lost. Neither mistake is caught by the present checks.

The first need is a shared way to start a mode. The map test clears messages, resets formCreated and turns an empty mode into an empty argument vector, all inside its loop. A second and a third loop would have to copy that, and the easy slip is to pass one empty argument instead of none. By the command-line grammar, an empty argument selects the password mode, which behaves as a preview, so the slip would test the wrong thing. I put the three steps into a fixture helper, runMode.

The expected texts are the second thing worth sharing. The map text and the cloud text are each spelled out once in a comparison, and the new cases need both again. As mapProblem and cloudProblem in the fixture, they keep their exact wording, including the path from dataFile, and the old comparisons stay equality checks on the entire message. I don't want to weaken them to a substring match, because the difference between "The screen saver cannot proceed." and "is left out" is precisely what separates the two cases.

For the case with both images unusable, I put a folder in place of EarthMapD.jpg and of Clouds.jpg, and switch FPaintClouds on so that the cloud image is really wanted. In each of the three modes the run must return 1, formCreated must stay false, and the map text must appear exactly once.

I deliberately do not demand that the map text is the only message there. Whether the program looks at the cloud image before it gives up on the map is an order that I would have to check, and both orders are reasonable for the user. What counts is that the fatal error is said and that it ends the run. So this test counts occurrences of one text with std::count, which needs the algorithm header.

Counting also fits the windowed mode for another reason. That mode has a one-time hint of its own, and it probably passes through the same message sink if its timer fires during the test. Suppose messages holds the cloud text and the hint: a check for a size of 1 would fail with 2, while timesSaid(cloudProblem()) gives 1, which is the correct answer to the question being asked. For the full-screen run I keep the stricter check that messages has exactly one entry.

Now the cloud case in the other two modes. With the present lines, the inputs "/x" and "" are never combined with a folder at Clouds.jpg, so a run that returned 1 there would go unnoticed. With the new loop, "/x" is passed as one argument and "" as no argument at all. Each run must create the form, compose a frame, return 0 and give the cloud text once.

Inside that run, the checks are a little different from the full-screen ones. I ask mapLoaded directly, since the form offers it as the state that says the earth maps were loaded, and I require some lit pixels in the window bitmap. The full-screen test demands that more than half of the pixels are lit. I don't carry that share over, because the windowed mode may choose its own window size, and the part of the bitmap that the map fills then has to be checked before a test relies on it.

The second frame deserves the same care. The full-screen test moves the fake clock to 10:16:00 and expects a count of exactly 2. In the new loop I remember the count before the tick and expect it to grow, which still shows that the bad file does not stop later frames. The fake clock belongs to the fixture, so after the "/x" run it would still stand at 10:16:00, and the windowed run would see no change of minute. Setting it back to 10:15:30 before each run gives both modes the same start.

The exit code is the one thing the full-screen cloud test ignores today: it calls run and drops the result. The form documents its exit code as 0, or 1 after a fatal error, and a missing layer is not fatal. So I keep the result and compare it with 0. This also makes a run that the watchdog ends with 99 fail on a line of its own.

The policy table belongs to the same concern, because it decides who can answer these messages in each mode. Today its windowed row on a platform without input uses "minimal", while "offscreen" is paired with smRun only. I add windowed with "offscreen" and full screen with "minimal", both unanswerable with a timeout of 0 ms. I also add "wayland" rows. For example, smRun with "wayland" has no row at present, and the new row expects an answerable policy with kFullScreenMessageTimeout, just as "xcb" gives. Snapshot mode on "wayland" stays unanswerable with 0 ms.

I considered damaging the files in other ways, such as writing text into a .jpg. The reason that the message then gives comes from the image reading code, and I would be guessing at its wording. I also thought about folding the snapshot and windowed cases into the existing cloud test. That would mean either loosening its exact counts or branching on the mode within the loop, so a separate test reads better and leaves the strict one strict.

Nothing in the program changes. The existing checks all remain, with the lit-pixel loop moved into litPixels, where it still masks out the alpha byte before comparing with zero. When a loop fails, SCOPED_TRACE names the mode, except for the windowed one, whose trace is empty as it already is in the map test. The cost is five more short runs of the program, three of which end before a window exists.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace zonara {
@@ -39,6 +40,11 @@
         {"XScreenSaver's window, run", smRun, true, "xcb", false, 0ms},
         {"display without input", smRun, false, "offscreen", false, 0ms},
         {"minimal platform", smWindowed, false, "minimal", false, 0ms},
+        {"full screen, minimal platform", smRun, false, "minimal", false, 0ms},
+        {"windowed without input", smWindowed, false, "offscreen", false, 0ms},
+        {"full screen on Wayland", smRun, false, "wayland", true, kFullScreenMessageTimeout},
+        {"windowed on Wayland", smWindowed, false, "wayland", true, 0ms},
+        {"snapshot on Wayland", smSnapshot, false, "wayland", false, 0ms},
     };
     // All rows run in one test, so SCOPED_TRACE adds the row name to any failure.
     for (const Row& row : rows) {
@@ -60,6 +66,37 @@
     void folderInPlaceOf(const std::string& name) {
         std::filesystem::create_directories(dataFile(name));
     }
+
+    // What the saver says about a folder in place of the map (fatal) and of the cloud image.
+    std::string mapProblem() const {
+        return "The map image " + dataFile("EarthMapD.jpg").string() +
+               " cannot be used: it is a folder, not a file. The screen saver cannot proceed.";
+    }
+    std::string cloudProblem() const {
+        return "The cloud image " + dataFile("Clouds.jpg").string() +
+               " cannot be used and is left out: it is a folder, not a file.";
+    }
+    long timesSaid(const std::string& text) const {
+        return std::count(messages.begin(), messages.end(), text);
+    }
+
+    // One run in the given mode. The fixture keeps messages and formCreated across run calls, so
+    // they are reset first. An empty mode stands for no argument at all, which starts windowed
+    // mode: it is passed as an empty vector, not as one empty argument.
+    int runMode(const std::string& mode, const std::function<void(TMainForm&)>& scenario = {}) {
+        messages.clear();
+        formCreated = false;
+        return run(mode.empty() ? std::vector<std::string>{} : std::vector<std::string>{mode},
+                   scenario);
+    }
+
+    // Pixels of the composed frame that are not black, whatever their alpha.
+    static long litPixels(const TMainForm& form) {
+        long lit = 0;
+        for (const TColor32 px : form.windowBitmap().pixels())
+            lit += (px & 0x00FFFFFF) != 0;
+        return lit;
+    }
 };
 
 // With a folder in place of the map, each mode returns exit code 1 before the form is created,
@@ -69,19 +106,26 @@
     folderInPlaceOf("EarthMapD.jpg");
     for (const char* mode : {"/s", "/x", ""}) {
         SCOPED_TRACE(mode);
-        // The fixture keeps messages and formCreated across run calls, so they are reset on each
-        // pass.
-        messages.clear();
-        formCreated = false;
-        const std::string arg(mode);
-        // An empty mode stands for no argument at all, which starts windowed mode. It is passed as
-        // an empty vector, not as one empty argument.
-        EXPECT_EQ(run(arg.empty() ? std::vector<std::string>{} : std::vector<std::string>{arg}), 1);
+        EXPECT_EQ(runMode(mode), 1);
         EXPECT_FALSE(formCreated) << "no event loop with a box nobody answers";
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], "The map image " + dataFile("EarthMapD.jpg").string() +
-                                   " cannot be used: it is a folder, not a file. The screen "
-                                   "saver cannot proceed.");
+        EXPECT_EQ(messages[0], mapProblem());
+    }
+}
+
+// With both images unusable and the clouds wanted, the map decides: the run still ends with exit
+// code 1 before the form is created, and the fatal error is said once.
+TEST_F(BrokenDataTest, AnUnusableCloudImageDoesNotHideTheFatalMapError) {
+    folderInPlaceOf("EarthMapD.jpg");
+    folderInPlaceOf("Clouds.jpg");
+    adjustSettings = [](TSettings& s) {
+        s.FPaintClouds = true;
+    };
+    for (const char* mode : {"/s", "/x", ""}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(runMode(mode), 1);
+        EXPECT_FALSE(formCreated);
+        EXPECT_EQ(timesSaid(mapProblem()), 1);
     }
 }
 
@@ -92,21 +136,44 @@
     adjustSettings = [](TSettings& s) {
         s.FPaintClouds = true;
     };
-    run({"/s"}, [&](TMainForm& form) {
+    const int exitCode = runMode("/s", [&](TMainForm& form) {
         // The test waits for the first frame, then moves the fake clock to the next minute to
         // compose a second one. A count of 2 shows that the bad cloud file does not stop later
         // frames, and the single message shows it is not reported again.
         ASSERT_TRUE(test::WaitUntil([&] { return form.framesComposed() > 0; }));
         TickAt(form, clock, LocalAt(10, 16, 0));
         EXPECT_EQ(form.framesComposed(), 2);
-        long lit = 0;
-        for (const TColor32 px : form.windowBitmap().pixels())
-            lit += (px & 0x00FFFFFF) != 0;
-        EXPECT_GT(lit, long(form.windowBitmap().pixels().size() / 2)) << "the map is drawn";
+        EXPECT_GT(litPixels(form), long(form.windowBitmap().pixels().size() / 2))
+            << "the map is drawn";
     });
+    EXPECT_EQ(exitCode, 0) << "a layer left out is no failure";
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "The cloud image " + dataFile("Clouds.jpg").string() +
-                               " cannot be used and is left out: it is a folder, not a file.");
+    EXPECT_EQ(messages[0], cloudProblem());
+}
+
+// The bad cloud image costs snapshot and windowed mode no more than the full-screen run. The
+// windowed mode has a hint of its own to show, so the cloud text is counted, not all messages.
+TEST_F(BrokenDataTest, SnapshotAndWindowedModeLoseOnlyTheCloudsToo) {
+    folderInPlaceOf("Clouds.jpg");
+    adjustSettings = [](TSettings& s) {
+        s.FPaintClouds = true;
+    };
+    for (const char* mode : {"/x", ""}) {
+        SCOPED_TRACE(mode);
+        // The previous pass left the fake clock at the next minute.
+        clock.now = LocalAt(10, 15, 30);
+        const int exitCode = runMode(mode, [&](TMainForm& form) {
+            ASSERT_TRUE(test::WaitUntil([&] { return form.framesComposed() > 0; }));
+            EXPECT_TRUE(form.mapLoaded());
+            EXPECT_GT(litPixels(form), 0);
+            const int before = form.framesComposed();
+            TickAt(form, clock, LocalAt(10, 16, 0));
+            EXPECT_GT(form.framesComposed(), before) << "later frames are still composed";
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(formCreated);
+        EXPECT_EQ(timesSaid(cloudProblem()), 1);
+    }
 }
 
 // At a scale factor of 200 % the frame is composed at device pixels and reaches the window
